When a backup copy cannot be written, the warning says that no copy was made but gives no cause that the user could act on. A file standing where a folder should be, a read-only drive, a missing permission and a full drive all look much alike, and any details that came with a failed save are lost. The warning's details should say what state the backup folder, or the nearest existing part of its path, is in, and should keep what the save reported. The visible text, title and icon stay as they are, and the unit operation still goes on.

WriteBackup has two ways to fail. Either `dir.mkpath` returns false, or WriteProfileImage returns a result that is not ok. Both go through NoCopy, which appends a sentence saying that only the backup copy is missing and returns a Message with a text and a warning icon. In the first case the text says that the folder cannot be made and stops there. The user learns that something is wrong with a path, but not which part of the path or what kind of fault it is.

The second case has a further loss. The call passes `saved.failure->text` alone, so whatever else the failure carries ends at that point. Message has a `details` member, meant for the part behind the message box's "Show Details...", and NoCopy never fills it. Whether WriteProfileImage sets details today still has to be checked, but if it does, they are dropped here, and that is wrong in either case.

The causes a user can fix are few, and the file system can be asked about them after the failure. Some part of the path may be a file instead of a folder, the drive may be mounted read-only, the folder may refuse this user, or the drive may be full. I put the answer into `details` and leave the visible text alone. The text is what the user reads first, and a test or a caller may compare it, while the diagnosis is for whoever wants to look further.

The path to examine is not always the backup folder itself. If mkpath fails, the folder usually does not exist, so asking about its permissions gives nothing useful. NearestExisting therefore starts at the folder's absolute path and moves up until something exists. That is the place where creation stopped, and it is the one worth naming. If mkpath made some parents before it failed, the walk ends at the deepest one it made, which is still the right place to look.

The walk needs a safe end. On Windows a path can begin with a drive that is not present, so even the top of the path does not exist. As far as I know, `isRoot` also answers false for such a drive, so I do not use it as the stop condition. Instead, the loop breaks when the parent path is no shorter than the current path. Each further step then shortens the path, so the loop must finish, and FolderState reports that the top of the path does not exist.

The order of the checks in FolderState matters. A missing place and a place that is not a folder come first, because permissions and free space say nothing useful about them. The read-only drive comes before `isWritable`, since a read-only file system also makes the folder unwritable, and the drive is the more exact cause. If none of these applies, the details say that the folder is writable and, when QStorageInfo knows the volume, how many bytes are free. That sentence does not claim a cause. It gives the number that settles whether the drive is full.

Take a backup folder `/data/units/backups` where `/data/units` is a regular file. Today the text says that the backup folder "/data/units/backups" cannot be made and that no backup was written, followed by the sentence that the operation goes on, and the details are empty. With the change the text is identical and the details read: "/data/units" is not a folder. If `/data/units/backups` exists on a full drive and the save fails, the details end with: "/data/units/backups" is a writable folder with 0 bytes free. Today that case has empty details as well.

NoCopy now takes the whole Message as its cause, plus the QDir, so both call sites share one way of composing the result. I could have passed the details as one more string, but then each call site would have to join the two parts itself. I also considered returning `*saved.failure` with a changed text, but that could bring in another title or icon. NoCopy still builds a fresh Message, so the title stays the default one and the icon stays a warning. The save's own details come first, with the folder's state on the next line.

There are limits that I accept. On Windows, `isWritable` may look no further than the read-only attribute, so a folder closed by access rules can still be described as writable. A dangling symbolic link counts as not existing, so the walk passes it and describes its parent. The state is also read shortly after the failure and may have changed by then. This is why the wording describes the folder and does not state why the copy failed. None of it runs when the backup succeeds, so normal reads and sends cost nothing extra.

A test should place a regular file in the middle of the backup path, call WriteBackup with "get", and check that `path` is empty, that the text is unchanged, and that the details name that file and say it is not a folder. The same set-up with "put" should give the same details under its own second sentence. Tests for permissions and free space depend on the machine and on whether the user is privileged, so I would leave those out. The callers in the window code pass the same four arguments as before, and BackupOutcome keeps its shape.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include "files/profile.h"
 
@@ -25,16 +26,54 @@
   return pattern;
 }
 
+// The folder itself when it exists, else the nearest part of its path that does. When not even
+// the top of the path exists (a drive that is not there), that top.
+QFileInfo NearestExisting(const QDir& folder) {
+  QFileInfo at(folder.absolutePath());
+  while (!at.exists()) {
+    const QString parent = at.absolutePath();
+    // Each step must shorten the path, or the walk would never end at a missing drive.
+    if (parent.size() >= at.absoluteFilePath().size()) break;
+    at.setFile(parent);
+  }
+  return at;
+}
+
+// What the file system tells about a folder that took no copy. It describes the folder as it is
+// now and does not claim to be the cause.
+std::string FolderState(const QDir& folder) {
+  const QFileInfo at = NearestExisting(folder);
+  const std::string shown =
+      "\"" + QDir::toNativeSeparators(at.absoluteFilePath()).toStdString() + "\"";
+  if (!at.exists()) return shown + " does not exist.";
+  if (!at.isDir()) return shown + " is not a folder.";
+  // Asked before isWritable, which is false on a read-only drive too.
+  const QStorageInfo volume(at.absoluteFilePath());
+  if (volume.isReadOnly()) return shown + " is on a read-only drive.";
+  if (!at.isWritable()) return shown + " does not allow this user to create files.";
+  std::string state = shown + " is a writable folder";
+  if (volume.isValid()) {
+    state += " with " + std::to_string(volume.bytesAvailable()) + " bytes free";
+  }
+  return state + ".";
+}
+
 // A copy that cannot be written must not undo or hold up the unit operation
-// it records; the message says that it went on.
-Message NoCopy(std::string text, std::string_view what) {
+// it records; the message says that it went on. Its details keep those of the
+// cause and add the state of the folder.
+Message NoCopy(Message cause, const QDir& folder, std::string_view what) {
   // Any `what` other than "put" gets the wording for an image read from the unit.
-  text += what == "put"
+  cause.text += what == "put"
               ? "\nOnly the backup copy is missing: the configuration is sent to the Kova Pro "
                 "all the same."
               : "\nOnly the backup copy is missing: the configuration read from the Kova Pro is "
                 "shown all the same.";
-  return Message{.text = std::move(text), .icon = MessageIcon::Warning};
+  if (!cause.details.empty()) cause.details += "\n";
+  cause.details += FolderState(folder);
+  // A fresh message, so that the title and the icon do not depend on the cause.
+  return Message{.text = std::move(cause.text),
+                 .icon = MessageIcon::Warning,
+                 .details = std::move(cause.details)};
 }
 
 }  // namespace
@@ -54,10 +93,10 @@
   const QDir dir(folder);
   // mkpath(".") also makes missing parents and succeeds when the folder already exists.
   if (!dir.mkpath(QStringLiteral("."))) {
-    outcome.failure =
-        NoCopy("The backup folder \"" + QDir::toNativeSeparators(folder).toStdString() +
-                   "\" cannot be made; no backup was written.",
-               what);
+    const std::string text = "The backup folder \"" +
+                             QDir::toNativeSeparators(folder).toStdString() +
+                             "\" cannot be made; no backup was written.";
+    outcome.failure = NoCopy(Message{.text = text}, dir, what);
     return outcome;
   }
   QString name = BackupName(now, what);
@@ -68,7 +107,7 @@
   }
   const ProfileSave saved = WriteProfileImage(dir.filePath(name), doc);
   if (!saved.ok()) {
-    outcome.failure = NoCopy(saved.failure->text, what);
+    outcome.failure = NoCopy(*saved.failure, dir, what);
     return outcome;
   }
   outcome.path = dir.filePath(name);
